The home page tests cover how a gym invitation fails, but they barely cover how it succeeds. No check reads the two status flags or the user's name, and no accepted invitation goes through the repository.

Replies that are lost on the way are missing too: a dropped connection, a server that stays silent, and a body that breaks off. The failure table also lacks some malformed envelopes, and it does not check the message in the data source's own envelope.

Please cover these cases, so that a misread reply or a lost failure reason is caught. Existing checks must stay.

The invitation passes through two layers. The data source never fails: it gives an envelope with `success`, optional `data` and a `message`. The repository then turns that envelope into a `Result` through `envelopeResult`. The tests should pin both layers for good and bad replies, and today they are stronger on the bad ones. The header comment says as much, since it promises a second reading through the repository for failures and mentions nothing similar for an accepted invitation.

The successful test ends with checks on `gymName`, `addedGymCodes`, `userId` and the presence of `dateOfBirth`. It never looks at `userName`, `alreadyRegistered` or `notificationSent`. Both flags are plain booleans that start as false in `BecomeMemberResponseModel`, so a reader that skipped or swapped them would pass here unnoticed.

Take a reply with `alreadyRegistered` true and `notificationSent` false. If the field list crossed the two keys, the record would hold false and true. None of the present closing checks would object, because none of them mentions either flag. With a row for exactly that reply, `QCOMPARE(invited->alreadyRegistered, alreadyRegistered)` compares false with true and fails.

I therefore want a data-driven test with two rows whose flags are opposite within each row and also between the rows. One row alone would catch a swap, but it would not catch a flag that is fixed at the value the row happens to expect. With both rows, each flag has to follow the reply in both directions.

That test calls the repository rather than the data source. The repository forwards to the data source, so one call exercises the HTTP reply, the envelope and the conversion to a `Result`. It also pins that a success yields the record itself. I count one request there, because the call should reach the server once.

For the reply bodies I prefer a small builder in the anonymous namespace over another raw JSON literal. The flags and the identity fields vary by row, and one failure row needs a well-formed accepted body as well. Building it with `QJsonObject` keeps the quoting correct and leaves the varying parts as parameters. A null `QJsonValue` is the default for the identity fields, so the failure row does not have to name them.

In the existing successful test I add only the check that `userName` is empty, next to the same check for `userId`. It relies on that test's reply carrying a null `userName`, which still has to be checked at the top of the test. The set values are covered by the new rows, where `value_or(QString())` lets me compare plain strings: a lost name becomes an empty string and differs from the expected text.

The failure table deserves a few more envelopes. An explicit null under `data` should behave like a missing key, because `fromJson` treats both as absent: the data source reports success without data, and the repository answers `BadData`. A text in `success` and a number in `message` both make the envelope unreadable, so each should come back as a failed envelope and then as a `Network` error without a reason.

One more row sends a complete accepted body with status 500. The client turns any status outside 200 to 299 into an error, so the body must not count. If someone later read the body regardless of the status, the data source would report success true, and the row's expected false would catch it.

The failure test currently compares `reply.success` and verifies that there is no data, but it ignores `reply.message`. The reason is checked only after the repository has copied it into `serviceMessage`. Comparing `reply.message` with the same `reason` column pins the first half of that path. For the refusal "No user has this e-mail" the envelope must already hold that text. For the `Network` rows it must be empty, because `envelopeOutcome` would otherwise choose `Denied`. In the `BadData` rows the bodies contain no message, so it is empty there too.

The table describes replies by status and body, so it cannot express a reply that never arrives in full. `TinyHttpServer` already has a switch for each such case: it can drop the connection, stay silent or send raw bytes. I put these into their own data-driven test, since adding three more columns to every existing row would only clutter it. All three rows expect the same outcome: a failed envelope with an empty message and no data, then `Network` with an empty `serviceMessage`. This holds for the silent server as well, because the envelope has no place for an error kind, so a time-out cannot reach the repository as `TimeOut`.

The broken-off row needs a body that would be misleading if it were accepted. I send the complete text `{"success": true}` under a `Content-Length` of 500. A client that ignored the missing bytes would produce a success without data, and the repository would then say `BadData`. The expected `Network` and the expected false for `reply.success` both separate the two outcomes.

The silent row would wait for the client's normal time-out of 15 seconds per call, and the test makes two calls. The client's constructor accepts a time-out, so I pass 250 milliseconds. I verify only that the server received some request, which shows that the failure comes after sending. I avoid an exact count, because Qt's network layer may send a request again when its connection is dropped.

Finally, the test without an HTTP client stops at the envelope. I carry it on to the repository, where an empty message should again give `Network` and no reason. The wording of `ApiGenericResponseV1` supports this, since it says that the message is empty unless the backend gave a reason. The header comment then has to mention that accepted invitations go through the repository too. All of this concerns tests alone, so no caller of the data source or the repository notices anything.

@@ -4,10 +4,15 @@
  * parts, the count of members present in a snapshot of entries, and the invitation sent over HTTP
  * to a local test server. Tests that need no backend build the data source with two null pointers
  * and the shared clock and dates. Each invitation failure is read twice: first as the data
- * source's envelope, then through a repository wrapping the same data source.
+ * source's envelope, then through a repository wrapping the same data source. Accepted invitations
+ * are read through such a repository as well, with the flags and the user's fields set.
  */
+#include <chrono>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include "core/dates/clock.h"
@@ -34,6 +39,22 @@
 // their documents without the key to tell the two cases apart.
 DocumentData entry(const DocumentValue &timeIn, const DocumentValue &timeOut = {}) {
     return {{u"time_in"_s, timeIn}, {u"time_out"_s, timeOut}};
+}
+
+// The backend's reply to an accepted invitation to "Gym A". The user's id and name are null unless
+// given.
+QByteArray acceptedReply(bool alreadyRegistered, bool notificationSent,
+                         const QJsonValue &userId = {}, const QJsonValue &userName = {}) {
+    const QJsonObject data{
+        {u"gymName"_s, u"Gym A"_s},
+        {u"addedGymCodes"_s, QJsonArray{1001, 1002}},
+        {u"alreadyRegistered"_s, alreadyRegistered},
+        {u"notificationSent"_s, notificationSent},
+        {u"userId"_s, userId},
+        {u"userName"_s, userName},
+        {u"dateOfBirth"_s, QJsonObject{{u"_seconds"_s, 824601600}, {u"_nanoseconds"_s, 0}}},
+    };
+    return QJsonDocument(QJsonObject{{u"success"_s, true}, {u"data"_s, data}}).toJson();
 }
 
 } // namespace
@@ -175,7 +196,42 @@
         QCOMPARE(reply.data->gymName, u"Gym A"_s);
         QCOMPARE(reply.data->addedGymCodes, QList<qint64>{1001});
         QCOMPARE(reply.data->userId, std::nullopt);
+        QCOMPARE(reply.data->userName, std::nullopt);
         QVERIFY(reply.data->dateOfBirth);
+    }
+
+    // The two flags differ within each row and swap between the rows, so neither can be read in
+    // place of the other or stay at a fixed value.
+    void acceptedInvitationReachesTheRepository_data() {
+        QTest::addColumn<bool>("alreadyRegistered");
+        QTest::addColumn<bool>("notificationSent");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("already registered")
+            << true << false << u"user-1"_s << u"First Member"_s;
+        QTest::newRow("notified") << false << true << u"user-2"_s << u"Second Member"_s;
+    }
+    void acceptedInvitationReachesTheRepository() {
+        QFETCH(bool, alreadyRegistered);
+        QFETCH(bool, notificationSent);
+        QFETCH(QString, userId);
+        QFETCH(QString, userName);
+        TinyHttpServer server;
+        server.setReply(200, acceptedReply(alreadyRegistered, notificationSent, userId, userName));
+        TavrixHttpClient client(server.url(), {});
+        HomePageDatasource datasource(nullptr, &client, m_clock, m_dates);
+        HomePageRepositoryImpl repository(datasource);
+        const Result<BecomeMemberResponseModel> invited =
+            taskResult(repository.addGymMemberWithEmail(u"C"_s, u"a@example.com"_s));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(invited);
+        QCOMPARE(invited->gymName, u"Gym A"_s);
+        QCOMPARE(invited->addedGymCodes, (QList<qint64>{1001, 1002}));
+        QCOMPARE(invited->alreadyRegistered, alreadyRegistered);
+        QCOMPARE(invited->notificationSent, notificationSent);
+        QCOMPARE(invited->userId.value_or(QString()), userId);
+        QCOMPARE(invited->userName.value_or(QString()), userName);
+        QVERIFY(invited->dateOfBirth);
     }
 
     // Whatever goes wrong comes back from the data source as a failed envelope without data,
@@ -209,6 +265,19 @@
         // Read as it stands by the data source; the repository refuses it.
         QTest::newRow("success without data")
             << 200 << QByteArray(R"({"success": true})") << true << Kind::BadData << QString();
+        // A null under data is the same as no data.
+        QTest::newRow("success with null data")
+            << 200 << QByteArray(R"({"success": true, "data": null})") << true << Kind::BadData
+            << QString();
+        // The status decides: a body that reads as a success does not count with a 500.
+        QTest::newRow("success at a failing status")
+            << 500 << acceptedReply(false, true) << false << Kind::Network << QString();
+        QTest::newRow("success is a text")
+            << 200 << QByteArray(R"({"success": "true"})") << false << Kind::Network << QString();
+        // The envelope is unreadable, so this is no refusal with a reason.
+        QTest::newRow("message is a number")
+            << 200 << QByteArray(R"({"success": false, "message": 5})") << false << Kind::Network
+            << QString();
     }
     void invitationFailures() {
         QFETCH(int, status);
@@ -222,6 +291,8 @@
         HomePageDatasource datasource(nullptr, &client, m_clock, m_dates);
         const auto reply = taskResult(datasource.addGymMemberWithEmail(u"C"_s, u"a@example.com"_s));
         QCOMPARE(reply.success, success);
+        // The envelope already holds the backend's reason, and is empty where there is none.
+        QCOMPARE(reply.message, reason);
         QVERIFY(!reply.data);
 
         // The repository calls the same data source, which sends a second request, hence the two
@@ -241,6 +312,54 @@
         const auto reply = taskResult(datasource.addGymMemberWithEmail(u"C"_s, u"a@example.com"_s));
         QVERIFY(!reply.success);
         QVERIFY(!reply.data);
+
+        HomePageRepositoryImpl repository(datasource);
+        const Result<BecomeMemberResponseModel> invited =
+            taskResult(repository.addGymMemberWithEmail(u"C"_s, u"a@example.com"_s));
+        QVERIFY(!invited);
+        QCOMPARE(invited.error().kind, AppError::Kind::Network);
+        QCOMPARE(invited.error().serviceMessage, QString());
+    }
+
+    // The request arrives, but its reply does not come back in full. The envelope has no place for
+    // the cause, so the repository gives a Network error for the time-out too.
+    void invitationWithoutCompleteReplyFails_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("connection dropped") << true << false << QByteArray();
+        QTest::newRow("no answer in time") << false << true << QByteArray();
+        // The text is whole JSON but shorter than announced; taken as it stands, it would be a
+        // success without data.
+        QTest::newRow("reply cut short")
+            << false << false
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 500\r\n\r\n{\"success\": true}");
+    }
+    void invitationWithoutCompleteReplyFails() {
+        QFETCH(bool, drop);
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, raw);
+        TinyHttpServer server;
+        server.setDropConnections(drop);
+        server.setSilent(silent);
+        server.setRawReply(raw);
+        // A short time-out, so that the silent server does not hold up the test.
+        TavrixHttpClient client(server.url(), {}, std::chrono::milliseconds(250));
+        HomePageDatasource datasource(nullptr, &client, m_clock, m_dates);
+        const auto reply = taskResult(datasource.addGymMemberWithEmail(u"C"_s, u"a@example.com"_s));
+        // Not an exact count: Qt may send a request again when its connection is dropped.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(!reply.success);
+        QVERIFY(!reply.data);
+        QCOMPARE(reply.message, QString());
+
+        HomePageRepositoryImpl repository(datasource);
+        const Result<BecomeMemberResponseModel> invited =
+            taskResult(repository.addGymMemberWithEmail(u"C"_s, u"a@example.com"_s));
+        QVERIFY(!invited);
+        QCOMPARE(invited.error().kind, AppError::Kind::Network);
+        QCOMPARE(invited.error().serviceMessage, QString());
     }
 };
 
